The monster attack tests check what a block becomes only after the watched frames are over, so a bullet that turned its block early in its flight could still pass most of them. Pin the moment as well. Where the launches of an attack are timed, each target block should turn as its own bullet lands, including with a delay longer than the flight. Each attack kind should leave the block, the landing sounds and the flash untouched halfway through the flight. The real attack at the end of a turn should show no stone when its first bullet appears. Keep every present check.

The player sees a monster's attack as a cause and an effect: a bullet crosses the board, and the block under it changes when the bullet arrives. The present tests cover the two halves separately. They time the bullets, and they look at the blocks, but the look at the blocks comes after the last watched frame. Nothing in the timed tests ties the change of a block to the frame in which its bullet disappears.

The three-bullet test shows this clearly. It steps the pool for 1.5 s, which is 90 frames, and notes in `shown` and `landed` when each bullet appears and disappears. The blocks are compared with `KIND_STONE` only once that loop is finished. If the third block turned when its bullet left instead of when it landed, it would turn about 30 frames early, and the final comparison would still find a stone.

The test with the long delay has a similar gap. It records only whether the pool is busy in each of 72 frames and compares that with an alternating pattern. It does not say which bullet was in flight, when the second one appeared relative to the first, or whether either target block changed at all. It sends an attack at two cells and never looks at their blocks.

The table of attack kinds steps the pool for 0.3 s with a flight of 0.1 s, so it too inspects the block well after the landing. The same holds for the sound counters and the flash. An early sound would be counted exactly like one raised on time, because the counters are read only at the end.

I want one way of watching a flight that both timing tests share, because the first already carries a hand-written recorder and the second needs nearly the same. `Watch` steps the pool alone through `Step`, and stores for each target the frame in which its bullet shows, the frame in which it lands and the frame in which its block first differs from its starting look. It also keeps the busy answer of every frame, so the existing busy checks can read from the same record.

The starting look has to cover more than the kind. A chain or frost attack keeps the kind of the block and changes its fix and cover instead, while a stone or metal attack changes the kind. `Look_Of` therefore takes kind, life, fix and cover together as a `std::array` of four `int32_t` values. Comparing two arrays needs no code of my own, and googletest can print the elements when a comparison fails.

I considered simply reading the block kind once in the middle of the three-bullet loop. That would catch a turn at launch, but it would give only one sample for flights that overlap, and it would not show that each block follows its own bullet. Recording the first differing frame for each target costs little more and covers both points. It also gives a failure message with a frame distance in it, which is more useful than a wrong kind.

For the three-bullet test, take the second bullet. It should appear 12 frames after the first and land 30 frames after it appears. If its block turned at the moment of appearance, the present test would see a stone after 90 frames and accept it. With the recorded frames, `Turned[1]` would lie about 30 frames before `Landed[1]`, far outside the allowed distance of 1. A block that never changed would keep `Turned[1]` at -1 and fail as well.

A turn inside the launch call itself needs separate thought, because `Watch` takes its starting look after the launches. In that case the block would already have its final look, nothing would differ later, and the recorded frame would stay -1. The comparison with the landing frame then fails, so this case is caught too. The attack-kind test takes its look before `Launch`, and there a turn at launch shows directly halfway.

In the long-delay test the flight is 0.3 s and the delay 0.6 s, so the second bullet should show 36 frames after the first, and each should fly for 18 frames. The second landing therefore falls around frame 54, inside the 72 watched frames. The busy pattern stays exactly as it is, with its slack at the edges of each interval. The new distances use the tolerance of one frame that the other timing test already uses, since an action may finish on either side of a frame boundary.

The comment in the three-bullet test says that the pool is busy from the first frame up to the last landing, but only the last busy frame is compared. A pool that rested between two overlapping flights would pass. The three flights overlap, so I can require a busy answer in every frame between the first appearance and the last landing, leaving out the frames at either end. The check on the last busy frame stays.

For the attack kinds I split the stepping at 0.05 s, which `Frames_In` makes 3 frames, against the 6 frames of the flight. At that point the bullet must be visible, the block must look as it did before the launch, the five landing sounds must add up to 0, and no flash may stand. The remaining frames run up to the same total as today. The generator is seeded before the first step in both versions, so the timebomb digit is drawn from the same sequence and its expected value still holds.

The real attack runs through the frame loop, where other things move as well, so I do not want frame distances there. The useful moment is the first frame in which `Bullet(0)` is visible. The flight of the table's slime is 0.5 s, so nothing can have landed yet and the board must hold no stones. The test already counts stones at the end by scanning the cells, and I turn that scan into a lambda that answers at both moments. The final count of 3 remains.

All of this stays within the tests and relies on accessors of `CBlock` that are declared const and public. The one assumption I make about the pool is that hiding the bullet and turning the block belong to the same landing, which the tolerance of one frame allows for. The timebomb attack in the long-delay test should also change both of its coloured targets, since the attack-kind table reserves the unchanged result for a block without a colour.

@@ -2,8 +2,11 @@
 // one attack and what keeps the pool busy, what each attack kind turns a block
 // into, a cell emptied before the landing, a map without monsters, a busy
 // hammer holding the trails back, and a real attack at the end of a turn.
+// The moment a block turns counts too: at the landing, not before.
+#include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Board_Pool.h"
 #include "autoplay/Autoplay.h"
@@ -106,6 +109,50 @@
 
     static int Frames_In(float seconds) { return static_cast<int>(seconds * 60.0f + 0.5f); }
 
+    // A block's kind, life, fix and cover: what the attacks change of it.
+    using Block_Look = std::array<int32_t, 4>;
+    static Block_Look Look_Of(const CBlock* b)
+    {
+        return {b->Get_Kind(), b->Get_Life(), b->Get_Fix(), b->Get_Overlap_Kind()};
+    }
+
+    // What a watch of the pool saw, in frames from 0; -1 is never.
+    struct Flight_Log
+    {
+        std::vector<int> Shown, Landed, Turned;
+        std::vector<bool> Busy;
+    };
+
+    // Steps the pool alone; its bullet i is the one sent to targets[i].
+    Flight_Log Watch(const std::vector<CBlock*>& targets, int frames)
+    {
+        const int count = static_cast<int>(targets.size());
+        const std::vector<int> never(targets.size(), -1);
+        Flight_Log log{never, never, never, {}};
+        std::vector<Block_Look> before;
+        for (const CBlock* b : targets)
+            before.push_back(Look_Of(b));
+        for (int f = 0; f < frames; ++f) {
+            log.Busy.push_back(Step());
+            for (int i = 0; i < count; ++i) {
+                const bool flies = Bullet(i)->isVisible();
+                if (log.Shown[i] < 0 && flies)
+                    log.Shown[i] = f;
+                if (log.Shown[i] >= 0 && log.Landed[i] < 0 && !flies)
+                    log.Landed[i] = f;
+                if (log.Turned[i] < 0 && Look_Of(targets[i]) != before[i])
+                    log.Turned[i] = f;
+            }
+        }
+        return log;
+    }
+
+    // The requests of all five landing sounds together.
+    static int32_t Sounds_Raised()
+    {
+        return G.Sound_Stone + G.Sound_Metal_Break + G.Sound_Chain + G.Sound_Metal_Break_2 + G.Sound_Live_Ice;
+    }
+
     static void Clear_Sounds()
     {
         G.Sound_Stone = G.Sound_Metal_Break = G.Sound_Chain = G.Sound_Metal_Break_2 = G.Sound_Live_Ice = 0;
@@ -123,23 +170,23 @@
     for (int order = 0; order < 3; ++order)
         Launch(0, order, order);
     EXPECT_TRUE(Scene->Monster_Attack_Run);
-    int shown[3] = {-1, -1, -1}, landed[3] = {-1, -1, -1}, last_busy = -1;
-    for (int f = 0; f < Frames_In(1.5f); ++f) {
-        if (Step())
+    const Flight_Log log = Watch({Block(0, 0), Block(0, 1), Block(0, 2)}, Frames_In(1.5f));
+    EXPECT_NEAR(log.Shown[1] - log.Shown[0], Frames_In(0.2f), 1);
+    EXPECT_NEAR(log.Shown[2] - log.Shown[0], Frames_In(0.4f), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(log.Landed[i] - log.Shown[i], Frames_In(0.5f), 1) << i;
+        // each block turns as its own bullet lands
+        EXPECT_NEAR(log.Turned[i], log.Landed[i], 1) << i;
+    }
+    // busy without a rest up to the last landing, never after it
+    int last_busy = -1;
+    for (int f = 0; f < static_cast<int>(log.Busy.size()); ++f) {
+        if (log.Busy[f])
             last_busy = f;
-        for (int i = 0; i < 3; ++i) {
-            if (shown[i] < 0 && Bullet(i)->isVisible())
-                shown[i] = f;
-            if (shown[i] >= 0 && landed[i] < 0 && !Bullet(i)->isVisible())
-                landed[i] = f;
-        }
-    }
-    EXPECT_NEAR(shown[1] - shown[0], Frames_In(0.2f), 1);
-    EXPECT_NEAR(shown[2] - shown[0], Frames_In(0.4f), 1);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(landed[i] - shown[i], Frames_In(0.5f), 1) << i;
-    // busy from the first frame up to the last landing, never after it
-    EXPECT_NEAR(last_busy, landed[2] - 1, 1);
+        if (f > log.Shown[0] + 1 && f < log.Landed[2] - 1)
+            EXPECT_TRUE(log.Busy[f]) << f;
+    }
+    EXPECT_NEAR(last_busy, log.Landed[2] - 1, 1);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Block(0, i)->Get_Kind(), KIND_STONE) << i;
     // each bullet ends on its cell's centre, turned by the spin
@@ -152,13 +199,16 @@
     Load_Monster(1); // flight 0.3 s, delay 0.6 s
     Launch(0, 0, 0);
     Launch(0, 1, 1);
-    bool busy[72] = {};
-    for (bool& b : busy)
-        b = Step();
+    const Flight_Log log = Watch({Block(0, 0), Block(0, 1)}, 72);
     // 0-0.3 s the first flies, 0.3-0.6 s nothing, 0.6-0.9 s the second, then nothing
     for (int f = 0; f < 72; ++f)
         if (f % 18 > 1 && f % 18 < 16)
-            EXPECT_EQ(busy[f], f / 18 % 2 == 0) << f;
+            EXPECT_EQ(log.Busy[f], f / 18 % 2 == 0) << f;
+    EXPECT_NEAR(log.Shown[1] - log.Shown[0], Frames_In(0.6f), 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(log.Landed[i] - log.Shown[i], Frames_In(0.3f), 1) << i;
+        EXPECT_NEAR(log.Turned[i], log.Landed[i], 1) << i;
+    }
 }
 
 TEST_F(Monster_Attack, EachAttackKindTurnsTheBlockAndRaisesItsSound)
@@ -191,12 +241,21 @@
         Record.AT_Fly_Time = 0.1f;
         CBlock* b = Block(c.col, c.row);
         const int32_t life_before = b->Get_Life();
+        const Block_Look look_before = Look_Of(b);
         Clear_Sounds();
         Launch(c.col, c.row, 0);
         std::srand(7);
         const int r = std::rand() % 10;
         std::srand(7);
-        for (int f = 0; f < Frames_In(0.3f); ++f)
+        // halfway the bullet flies and the board is as it was
+        const int halfway = Frames_In(0.05f);
+        for (int f = 0; f < halfway; ++f)
+            Step();
+        EXPECT_TRUE(Bullet(0)->isVisible());
+        EXPECT_EQ(Look_Of(b), look_before);
+        EXPECT_EQ(Sounds_Raised(), 0);
+        EXPECT_FALSE(Flash(0) && Flash(0)->isVisible());
+        for (int f = halfway; f < Frames_In(0.3f); ++f)
             Step();
         EXPECT_FALSE(Bullet(0)->isVisible());
         if (c.kind == 3 && c.col == 4) {
@@ -322,11 +381,23 @@
     const int32_t count = timebomb()->Get_Life();
     Autoplay player(*Scene, [] {});
     player.Swipe(a->Get_Slot(0, 2, false), a->Get_Slot(0, 3, false));
+    auto stones = [&] {
+        int n = 0;
+        for (int col = 0; col < AREA_COLS; ++col)
+            for (int row = 0; row < AREA_ROWS; ++row)
+                if (CBlock* b = Block(col, row))
+                    n += b->Get_Kind() == KIND_STONE;
+        return n;
+    };
     int flying = 0;
     for (int frame = 0; frame < 1200; ++frame) {
         Frame();
-        if (Bullet(0) && Bullet(0)->isVisible())
+        if (Bullet(0) && Bullet(0)->isVisible()) {
             ++flying;
+            // the first bullet has only just left: no block is a stone yet
+            if (flying == 1)
+                EXPECT_EQ(stones(), 0);
+        }
         if (flying > 0 && Board->IsPlay() && !Scene->m_Effect_Monster_Attack.Process(0.0f))
             break;
     }
@@ -336,12 +407,7 @@
     ASSERT_NE(timebomb(), nullptr);
     EXPECT_EQ(timebomb()->Get_Life(), count - 1);
     EXPECT_FALSE(Scene->Monster_Attack_Run);
-    int stones = 0;
-    for (int col = 0; col < AREA_COLS; ++col)
-        for (int row = 0; row < AREA_ROWS; ++row)
-            if (CBlock* b = Block(col, row))
-                stones += b->Get_Kind() == KIND_STONE;
-    EXPECT_EQ(stones, 3);
+    EXPECT_EQ(stones(), 3);
 }
 
 } // namespace
